When two notes of one track overlap on the same key, the MIDI file we write lets the first note's end silence the second, because a note-off names only a key. A note of zero length is worse: its end is written before its start, so the key can hang. Within a track, a repeated key should be struck cleanly and sound until the last of the overlapping notes ends. Notes on the same key and tick should become one, with the louder velocity and the later end. Zero-length notes should be left out. Song length and songs without such notes must come out unchanged.

The encoder turns each MidiNote into two independent events. The note-on goes to startTick with order 2, and the note-off goes to startTick plus lengthTicks with order 1. The events are then sorted by tick and order. Nothing compares one note with another, so the list of notes is trusted to be free of conflicts on a key.

That trust matters because a MIDI note-off identifies its note only by a channel and a key. It cannot say which of two note-ons it belongs to. In a MidiSong, a note is an object with its own length, but in the file it is only a pair of messages. If two notes of a track hold the same key at the same time, the pairing is lost, and a typical player releases the key at the first note-off that arrives.

Take key 60 with one note from tick 0 with length 480, and a second from tick 240 with length 720. Today the events are on at 0, on at 240, off at 480 and off at 960. The off at 480 is meant for the first note, but it most likely releases the second one too, which then sounds for 240 ticks instead of 720. The off at 960 has nothing left to end.

The zero-length case comes from the same sort. A note at tick 480 with lengthTicks 0 produces an off and an on that both stand at tick 480. Order 1 sorts before order 2, so the off comes first and the on has no matching off after it. The key stays down until some later note on that key ends, or until the track stops. The order itself is right for repeated notes that touch end to end, so I do not want to reverse it.

I therefore want to settle the conflicts in the note list, before any event exists. For every key, the notes are visited by start. When a note starts while the previous one is still held, the previous one is shortened to end at the new start, and the new one is held until the later of the two ends. The existing sort then does the correct thing by itself: at the shared tick, the off precedes the on, and the key is struck again.

With the first example, the first note becomes 240 ticks long and the second keeps its 720. The events are on at 0, off at 240, on at 240 and off at 960. Every on now has exactly one off, and the key sounds until tick 960, as the song says.

Nested notes need a decision. If one note runs from 0 to 960 and a second on the same key from 240 to 480, I could let the second keep its own end, but then the key would be silent from 480 although the song still holds it. Holding until the later end gives a first note from 0 to 240 and a second from 240 to 960. The price is that the rest of the long note carries the second note's velocity, which is also how one key on an instrument behaves.

Two notes with the same key and the same start cannot be separated by shortening, since the first would end up with length 0. I merge them instead. A velocity of 80 with length 480 and a velocity of 100 with length 960 become one note with velocity 100 and length 960. The absorbed note gets length 0, which lets the same final cleanup remove it together with the notes that had no length to begin with.

For zero-length notes, the alternative is to stretch them to one tick. I decide against it, because a stretched note at the very end of a song would move the end of every track by a tick. A note without a length also gives no time for which the key should be held. Such a note must be skipped during the walk as well, or it would cut a longer note that is sounding around it. The consequence is that a caller who writes a percussion hit with length 0 has to give it a length to hear it.

An alternative is to count held keys while the events are written, and to suppress or insert note-offs there. That would mix the rules about notes with the writing of time differences, and it would strike twice at one tick for notes that start together. Working on the notes keeps the event code almost as it is. Sorting the notes themselves would be simpler, but note-ons at the same tick would then come out by key instead of in list order. I sort indices instead, so the remaining notes keep their places and a song without conflicts produces the same bytes.

The song's end must not move. It is the maximum of lengthTicks and every note's end, and I keep computing it from the notes as the caller gave them. Separation only ever uses ends that were already in the list, or starts that lie before such an end, so no note-off can fall past it. This is important because the final wait is an unsigned difference, end minus tick. EncodeMidi takes the song by const reference, so the separation has to work on a copy of the tracks. The songs tool and the tests call this function to make whole files, so the extra copy should hardly matter.

The rule applies within one track. Two tracks that use the same channel can still meet on a key, but each is written as its own chunk, and how a player orders their events at the same tick is probably its own affair. I leave the handling of channels as it is.

A test should pin down the note events for the partial overlap, the nested pair and the shared start, with the ticks and velocities above. It should also check that a zero-length note leaves no note-on behind, alone or inside a longer note, and that the end of the track stays at the same tick in that case. Finally, a chord listed in descending key order should keep that order, which guards the promise that ordinary songs do not change.

@@ -2,6 +2,8 @@
 #include "midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -9,9 +11,11 @@
 
 // Turns a song's note lists into the bytes of a format 1 MIDI file. EncodeMidi builds the body of
 // each track in its own vector and hands it to PutChunk, since a chunk's length stands before its
-// data. The tempo track comes first; then each part's settings and notes become events with
-// absolute ticks, which are sorted and written as differences. PutBig writes fixed-size numbers
-// with the highest byte first, PutVariable the time differences and the name's length.
+// data. Before that, SeparateStrikes goes over a copy of each part's notes, so that no two of them
+// hold one key at the same time. The tempo track comes first in the file; then each part's settings
+// and notes become events with absolute ticks, which are sorted and written as differences. PutBig
+// writes fixed-size numbers with the highest byte first, PutVariable the time differences and the
+// name's length.
 void PutBig(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -38,9 +42,54 @@
 
 struct Event {
     std::uint32_t tick;
-    int order;  // note-offs before note-ons at the same tick
+    // Note-offs before note-ons at the same tick, so a key that is struck again is released first.
+    int order;
     std::uint8_t status, data1, data2;
 };
+
+std::uint32_t NoteEnd(const MidiNote& note) {
+    return note.startTick + note.lengthTicks;
+}
+
+// The indices of the notes, sorted by key and then by start, so that notes which can overlap on a
+// key stand side by side. The notes themselves stay where they are: their order in the list decides
+// the order of events at the same tick.
+std::vector<std::size_t> ByKeyAndStart(const std::vector<MidiNote>& notes) {
+    std::vector<std::size_t> indices(notes.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::stable_sort(indices.begin(), indices.end(), [&notes](std::size_t a, std::size_t b) {
+        return std::tie(notes[a].key, notes[a].startTick) < std::tie(notes[b].key, notes[b].startTick);
+    });
+    return indices;
+}
+
+// A note-off names a key, not a note, so it would also end a later note that holds the same key.
+// Here a note ends where the next one on its key starts, and that one sounds until the later of
+// the two ends. Notes that start together become one, and notes without a length are dropped.
+void SeparateStrikes(std::vector<MidiNote>& notes) {
+    MidiNote* held = nullptr;
+    for (const std::size_t index : ByKeyAndStart(notes)) {
+        MidiNote& note = notes[index];
+        if (note.lengthTicks == 0) continue;
+        if (held == nullptr || held->key != note.key || NoteEnd(*held) <= note.startTick) {
+            held = &note;
+            continue;
+        }
+        const std::uint32_t lastEnd = std::max(NoteEnd(*held), NoteEnd(note));
+        if (held->startTick == note.startTick) {
+            held->velocity = std::max(held->velocity, note.velocity);
+            held->lengthTicks = lastEnd - held->startTick;
+            note.lengthTicks = 0;  // absorbed, removed below
+            continue;
+        }
+        held->lengthTicks = note.startTick - held->startTick;
+        note.lengthTicks = lastEnd - note.startTick;
+        held = &note;
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const MidiNote& note) { return note.lengthTicks == 0; }),
+                notes.end());
+}
 
 }  // namespace
 
@@ -54,8 +103,11 @@
     PutChunk(out, "MThd", header);
 
     std::uint32_t end = song.lengthTicks;
-    for (const MidiTrack& track : song.tracks) {
-        for (const MidiNote& note : track.notes) end = std::max(end, note.startTick + note.lengthTicks);
+    std::vector<MidiTrack> tracks = song.tracks;
+    for (MidiTrack& track : tracks) {
+        // The end counts the notes as the song gives them, also those that are dropped.
+        for (const MidiNote& note : track.notes) end = std::max(end, NoteEnd(note));
+        SeparateStrikes(track.notes);
     }
 
     std::vector<std::uint8_t> tempo;
@@ -73,7 +125,7 @@
     tempo.insert(tempo.end(), {0xFF, 0x2F, 0x00});
     PutChunk(out, "MTrk", tempo);
 
-    for (const MidiTrack& track : song.tracks) {
+    for (const MidiTrack& track : tracks) {
         const std::uint8_t ch = track.channel & 0x0F;
         std::vector<Event> events;
         // Setup events have order 0, so the instrument and volume are set before a note at tick 0
@@ -90,7 +142,7 @@
         }
         for (const MidiNote& note : track.notes) {
             events.push_back({note.startTick, 2, static_cast<std::uint8_t>(0x90 | ch), note.key, note.velocity});
-            events.push_back({note.startTick + note.lengthTicks, 1, static_cast<std::uint8_t>(0x80 | ch), note.key, 0});
+            events.push_back({NoteEnd(note), 1, static_cast<std::uint8_t>(0x80 | ch), note.key, 0});
         }
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
@@ -114,6 +166,8 @@
             // difference.
             if ((e.status & 0xF0) != 0xC0) body.push_back(e.data2);
         }
+        // SeparateStrikes moves no note-off past the last end in the song's own notes, so this
+        // difference does not wrap either.
         PutVariable(body, end - tick);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         PutChunk(out, "MTrk", body);
